TheCalibrationOpensWholeInTheScreensMiddle can hang when a modal window comes up that its simulated user does not serve, because the 30 s wait starts only after the click that opens the wizard. The test should instead fail in bounded time, naming the window it was stuck at.

The simulated user here is a QTimer that looks at the active modal widget every 50 ms and acts on the windows it knows. Nothing limits how long it waits. The only time limit is the 30000 ms qWaitFor, and that comes after the mouseClick on module->cmdGeneral[0]. The click probably returns only when the wizard's modal loop ends, so while an unserved window stays open the wait is never reached. The test then says nothing until something outside kills it.

ModalUser already has a rule for this: a step left waiting for 20 s fails the test and closes the window. Moving this test onto ModalUser would mean rewriting the sequence of wizard pages, which chooses its action by what the current page shows. I therefore keep the timer and give it the same 20 s limit. A QElapsedTimer restarts in later, through which the steps schedule their actions. Once the limit expires with a modal window on top, its Named text goes into stuck and the window is asked to close. The close also goes through later, because close() may open another modal window. If it ran directly in the timeout handler, that handler would still be active and the timer could not serve the new window. Once stuck is set, every further tick closes whatever modal window is on top, without another 20 s wait.

Suppose an unexpected message box appears after Next. With the present lines, top is that box on every tick, no step probably matches it, and the click does not return. With the new lines, stuck receives the box's class and caption after 20 s, and the box and then the wizard under it are asked to close. The final wait must accept stuck as well as done, or it would spend another 30 s on a run that has already failed. A window that refuses to close can still hold the test.

In a normal run each step restarts the clock, stuck stays empty and the wait still depends on done. The new expectation that stuck is empty makes the test fail even if closing the window lets the rest go through. The checks on the calibration's frame stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -198,11 +199,24 @@
   // page may show in a modal loop of its own.
   std::optional<QRect> calibration;
   bool pressedNext = false, pressedCal = false, cancelled = false, done = false;
+  // After 20 s without a step the modal windows are closed, the first one
+  // noted in stuck: the click below may return only when they are gone.
+  std::string stuck;
+  QElapsedTimer idle;
+  idle.start();
   QTimer user;
   user.setInterval(50);
   QObject::connect(&user, &QTimer::timeout, [&] {
     QWidget* top = QApplication::activeModalWidget();
-    const auto later = [&](QWidget* on, std::function<void()> act) { QTimer::singleShot(0, on, std::move(act)); };
+    const auto later = [&](QWidget* on, std::function<void()> act) {
+      idle.restart();
+      QTimer::singleShot(0, on, std::move(act));
+    };
+    if (top != nullptr && (!stuck.empty() || idle.hasExpired(20000))) {
+      if (stuck.empty()) stuck = vyr::test::Named(top);
+      later(top, [top] { top->close(); });
+      return;
+    }
     if (auto* wiz = qobject_cast<vyr::VYRwiz*>(top); wiz && wiz->isVisible()) {
       if (cancelled && !done) {
         done = true;
@@ -222,7 +236,8 @@
   });
   user.start();
   QTest::mouseClick(module->cmdGeneral[0], Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activeModalWidget(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (done || !stuck.empty()) && !QApplication::activeModalWidget(); }, 30000));
+  EXPECT_EQ(stuck, "") << "the modal window no step served for 20 s";
   ASSERT_TRUE(calibration.has_value()) << "the calibration was shown framed";
   const QRect screen = p->Main().screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(*calibration)) << Shown(*calibration) << " on " << Shown(screen);
